When an index is built from a list that contains the same ID more than once, the result is a mixture. The slot holds the last version of the entry, but the names, aliases and tags of the earlier versions still lead to it, so filtering by a tag that the entry no longer has still finds it. Building from such a list should index only the last version of each entry, as if the earlier ones were not in the list. This should hold whether the list is copied or taken over. Lists without repeated IDs must give the same index as today.

Both constructors pass `items.size()` to `build()`, together with a callback that turns position `i` into a shared entry. Every position is therefore indexed, and nothing skips an entry whose ID has occurred before. The comment above `insert()` says what follows from that: `file()` overwrites what the slot holds, but the earlier version's names, aliases and tags keep the slot in their lists. For `insert()` the remedy is to call `remove()` first. Someone who builds from a whole list has no such moment, because the index does not exist until the constructor returns.

A list of two entries shows the effect. Both have the ID A; the first is named "bug" and tagged "git", the second is named "log" and tagged "svn". Today `build()` gets a count of 2 and both entries are filed under one slot. The entry in the slot is the second one, yet `itemIDs({"git"})` still returns that slot, because the "git" list was filled from the first version. With the change, `build()` gets a count of 1 and sees only the second entry, so "git" matches nothing and "svn" matches A.

I keep the last version because the slot already ends up with it today. Keeping the first would change which entry is returned for a repeated ID, and that would surprise any caller that appends newer versions to a list. With the last one kept, the entry itself stays the same and only the leftovers of the older versions disappear.

The obvious alternative is to call `remove()` inside `build()` whenever an ID turns up again. That does not fit the passes described above `build()`: within a round, `file()` runs for the entries before `filePart()` adds their keys. If both versions fall into one round, the keys of the first are not filed yet when the second arrives, so there is nothing to remove, and they are filed afterwards. It would also leave the old version's postings behind, since the index only ever adds postings. Choosing the entries before `build()` starts avoids both problems and leaves the rounds and the threads alone.

The choice therefore goes into a helper, `latestVersions()`, which returns the positions to index in ascending order. Each constructor passes the size of that result as the count and looks up `items[latest[i]]` in its callback. The signature of `build()` stays as it is, so the header needs no change. In the rvalue constructor the helper finishes before the first entry is moved from, so it never reads the ID of an emptied entry. The older versions simply stay in `items` and are freed by the swap at the end.

A `QSet<QString>` of the IDs would be shorter to write, but it would hold every ID of a large library as a decoded `QString` at the same time. `CompactText` exists to avoid that kind of cost. I store a 64-bit hash and a position for each entry instead, decode each ID into one reused buffer, and sort the pairs. Equal hashes become neighbours, and within them the positions ascend, so a later version always follows an earlier one.

A hash alone must not decide, because two different IDs can share one and an entry would then vanish from the index. For each pair the helper looks at the following pairs with the same hash and compares the IDs themselves. It marks the position as superseded only when a later one has the same ID. The inner loop stops at the first match, so a list that repeats one ID thousands of times does not turn quadratic.

For the IDs A, B, A at positions 0, 1 and 2, position 0 is superseded by position 2 and the helper returns 1 and 2. Today all three positions go to `build()`. For A, B, C it returns 0, 1 and 2, so the callback yields the same entries in the same order as now. An empty list gives an empty result and a count of 0, as before. One visible difference is that a repeated ID is now filed at the place of its last version, so its slot number can differ from today's.

`build()` now relies on its entries having different IDs, so I state this in its comment and check it with an assertion that the number of slots equals `count`. The neighbouring assertion already requires an empty index, so the two numbers can differ only when an ID repeats. The comment above `insert()` should also say that the constructors differ from it here, because `insert()` still leaves replacement to the caller.

A test should build from a list with a repeated ID and check that the old name, alias, tag and a word found only in the old version no longer lead to the entry, while those of the last version do. It should run through both constructors and include an ID with three versions. A longer list should place the two versions more than one round apart, since that case and two versions within one round are filed differently. A list with distinct IDs should keep its slots in list order.

@@ -3,9 +3,9 @@
  * by ID, token, n-gram and exact key. Every entry passes through file(), which settles its slot
  * and numbers, and then filePart(), which appends its postings and exact keys to a Batch and the
  * key maps. Once the batch's postings are coded, commit() merges them into the token tables.
- * Loading a library does this in rounds with one commit at the end; insert() does it for a single
- * entry. Text lookups binary-search order_, so a new token is out of their reach until commit()
- * has rebuilt that order.
+ * Loading a library does this in rounds with one commit at the end, and where the list repeats an
+ * ID, for the last entry with it alone; insert() does it for a single entry. Text lookups
+ * binary-search order_, so a new token is out of their reach until commit() has rebuilt that order.
  */
 #include "core/search/private/NativeSearchIndex.h"
 
@@ -144,6 +144,37 @@
     return std::span(preparer.postings()).subspan(prepared.firstPosting, prepared.postingCount);
 }
 
+// The positions of the entries to index, ascending. Where several entries have the same ID, the last
+// of them is its latest version and the earlier ones are left out.
+std::vector<std::size_t> latestVersions(const std::vector<TavrineItem>& items) {
+    // Hashes with positions, not the IDs themselves, so that the IDs of a large library are not all
+    // held decoded at once.
+    std::vector<std::pair<std::uint64_t, std::size_t>> hashed;
+    hashed.reserve(items.size());
+    QString buffer;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        hashed.emplace_back(QtTextHash::of(items[i].id.view(buffer)), i);
+    // Equal hashes become neighbours, and among them a later version follows an earlier one.
+    std::sort(hashed.begin(), hashed.end());
+    std::vector<char> superseded(items.size(), 0);
+    for (std::size_t i = 0; i < hashed.size(); ++i) {
+        const auto [hash, position] = hashed[i];
+        // Different IDs can share a hash, so the IDs themselves decide.
+        for (std::size_t next = i + 1; next < hashed.size() && hashed[next].first == hash; ++next) {
+            if (items[position].id == items[hashed[next].second].id) {
+                superseded[position] = 1;
+                break;
+            }
+        }
+    }
+    std::vector<std::size_t> latest;
+    latest.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!superseded[i])
+            latest.push_back(i);
+    return latest;
+}
+
 // An entry as the index holds it: beside its texts while a library is taken in whole.
 template <typename Item> std::shared_ptr<const TavrineItem> sharedEntry(Item&& item) {
     // Forwarding decides the cost: a const entry is copied, an rvalue is moved from.
@@ -155,7 +186,9 @@
 
 // Each round has three passes: preparing on the threads, file() on this thread, filePart() on the
 // threads. The batch lives through all rounds, so a token met in several of them keeps one number
-// and one list of postings.
+// and one list of postings. The entries must differ in ID: a repeated one would take over the slot in
+// file(), and filePart() would leave the keys of both versions there. The constructors see to that
+// with latestVersions().
 template <typename Take>
 void NativeSearchIndex::build(std::size_t count, const QueryNormalizer& normalizer, Take&& take) {
     Q_ASSERT(kinds_.size() == 0); // built afresh only, as kinds are renumbered below
@@ -225,22 +258,28 @@
     // The argument is evaluated first: the kinds take their new numbers, and code() then rewrites
     // the postings to match before it codes them.
     batch.code(threads, kinds_.renumberByUse(uses));
+    Q_ASSERT(slotIDs_.size() == count); // fewer slots mean that an ID came twice
     wordPairs_.shrinkToFit();
     commit(batch);
 }
 
 NativeSearchIndex::NativeSearchIndex(const std::vector<TavrineItem>& items,
                                      const QueryNormalizer& normalizer) {
-    build(items.size(), normalizer, [&](std::size_t i) { return sharedEntry(items[i]); });
+    const std::vector<std::size_t> latest = latestVersions(items);
+    build(latest.size(), normalizer, [&](std::size_t i) { return sharedEntry(items[latest[i]]); });
 }
 
 NativeSearchIndex::NativeSearchIndex(std::vector<TavrineItem>&& items, const QueryNormalizer& normalizer) {
-    build(items.size(), normalizer, [&](std::size_t i) { return sharedEntry(std::move(items[i])); });
-    std::vector<TavrineItem>().swap(items); // the emptied shells are a large block of their own
-}
-
-// To replace an entry, call remove() first: file() overwrites what the slot holds, but the earlier
-// version's names, aliases and tags would keep the slot in their lists.
+    // Worked out in full before the first entry is moved from, as it reads the IDs.
+    const std::vector<std::size_t> latest = latestVersions(items);
+    build(latest.size(), normalizer, [&](std::size_t i) { return sharedEntry(std::move(items[latest[i]])); });
+    // The emptied shells are a large block of their own; earlier versions left out go with them.
+    std::vector<TavrineItem>().swap(items);
+}
+
+// Unlike the constructors, leaves an earlier version to the caller. To replace an entry, call
+// remove() first: file() overwrites what the slot holds, but the earlier version's names, aliases
+// and tags would keep the slot in their lists.
 void NativeSearchIndex::insert(const TavrineItem& item, const QueryNormalizer& normalizer) {
     IndexEntryPreparer preparer;
     PreparedIndexEntry prepared = preparer.prepare(sharedEntry(item), normalizer);
